The screenshot tests start the external `import` program once for every picture of the whole screen. Each picture therefore costs a process launch, and it fails where that tool is not installed. Take these pictures faster without another program, keeping file names, whole-screen content and failure checks.

Both places that photograph the display do the same three things: wait 400 ms, build the target path, and run `import -window root` through `QProcess::execute`. That call blocks until the child process has started, probably opened its own display connection, read the root window and written the PNG. The cost recurs for each page in the loop and for each call of `shoot`. None of it is needed, because the test process is itself a GUI client of the same display.

`QScreen::grabWindow(0)` reads the root window from inside the process, and `QPixmap::save` writes the file, choosing PNG from the suffix. I prefer this to `grab()` on the form, which renders only that widget. These pictures are meant to show the screen as displayed, including anything else on it. I keep the 400 ms waits: they let the layout and painting settle after a page switch or a click, and I have no evidence that a shorter time is enough. The saving is the process launch, not the wait.

For page 2, the present code runs `import` with the path ending in `page2.png` and expects exit status 0. The new code writes the same `page2.png` from the grabbed pixmap and expects `save` to return true. Without `import` installed, `QProcess::execute` returns -2 and the check fails; the new code has no such dependency. For `controller.png` the name passed to `shoot` still decides the file in the same way.

The check stays as strict. If the platform refuses the grab, the pixmap is null and `save` returns false; an unwritable path also gives false, and the message still names the file. A platform that does not allow reading the root window, such as Wayland, would fail here, so the tests still need an X display. With several monitors the picture is taken through the screen the form is on, so its extent there still has to be checked; on a single virtual screen it is the whole root window. `QProcess` is then unused here, so its include gives way to `QPixmap` and `QScreen`.

@@ -17,8 +17,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
-#include <QProcess>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTest>
 
@@ -43,9 +44,10 @@
         pages->setCurrentIndex(page);
         QTest::qWait(400);
         const QString file = QDir(directory).filePath(QStringLiteral("page%1.png").arg(page));
-        const int status = QProcess::execute(
-            QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
-        EXPECT_EQ(status, 0) << file.toStdString();
+        // The whole screen, not only the window; read in this process, so
+        // that no program is started for each picture.
+        const QPixmap picture = windows.Form1->screen()->grabWindow(0);
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
     }
 }
 
@@ -74,10 +76,9 @@
     const auto shoot = [&](const char* name) {
         QTest::qWait(400);
         const QString file = QDir(directory).filePath(QString::fromLatin1(name));
-        EXPECT_EQ(QProcess::execute(QStringLiteral("import"),
-                                    {QStringLiteral("-window"), QStringLiteral("root"), file}),
-                  0)
-            << file.toStdString();
+        // The whole screen, as in EveryPage.
+        const QPixmap picture = form.screen()->grabWindow(0);
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
     };
     form.findChild<QPushButton*>(QStringLiteral("Button_PID"))->click();
     form.findChild<RadioGroup*>(QStringLiteral("RadioGroup_IzbiraTipaReg"))->SetItemIndex(3);
